The NestingLimit test has two refusal checks that do not show depth is the cause. The brackets spread over many lines are left unclosed, so they are invalid at any depth, and the 300 nested negations have no shallower counterpart that compiles. Both checks should tell excessive depth apart from malformed text and confirm the logged error, so that a broken depth limit is noticed.

The last check in NestingLimit says that very deep brackets over many lines fail cleanly, but its input does not test that. It builds 100 lines of 1000 opening brackets, appends (wait:1), and stops. The text therefore holds 100,001 opening brackets and a single closing one. FindClosingBracket is declared to return -1 when the text ends before the first bracket is closed, so the parser probably rejects the pattern on its first scan, before it descends a single level. The check would still pass if the depth limit were gone.

The negation check has a milder form of the same weakness. It compiles 300 nested negations around (mdm:) and expects only that the ok of the unnamed result would be false. Nothing shows that the same shape is accepted at a smaller depth, so an error in how the text is put together, or a parser that refuses this form altogether, would satisfy it just as well. Neither check looks at the log, so a refusal by the line limit, which logs a different message, would also go unnoticed.

For the brackets, I want the closing half present, spread over lines in the same way. I keep the unclosed text as a case of its own, because it is still a valid refusal, and add the balanced one after it. With 100 rows of 1000 on each side, the text has 100,001 brackets of each kind, so imbalance can no longer explain the failure. A small balanced text in the same layout has to compile: 5 rows of 51 give 255 nested blocks, which is the depth that the one-line check at the top of this test already accepts. If that passes and the huge one fails, the layout is ruled out as the cause.

For the negations, I build the source from a count so that both depths share exactly the same form. At 300 the line is 922 characters and the if's argument text is 915, both below the 1023 limit, so length is not what refuses it. For the accepted side I choose 50 and not the last depth that compiles. The parser may count a negation and its bracket as separate levels, and I do not want this check to fix that detail by guesswork. The exact boundary for blocks and operator chains is already pinned in the same test.

Each refusal should also end its log with PatternCode Error., as the neighbouring checks expect, since these sources have one pattern that is judged when the source ends. One risk remains: the balanced 100,000 levels rely on the parser giving up at its limit instead of recursing all the way down. That is precisely the behaviour the old comment claims, and a stack overflow there would be a real defect that the unclosed text could not reveal.

@@ -547,10 +547,16 @@
     EXPECT_EQ(r.log.back(), "PatternCode Error.");
 
     // Negations nest as conditions.
-    std::string deepNot = "if:" + Repeat("!(", 300) + "(mdm:)" + Repeat(")", 300) + ",(wait:1)";
-    // Three hundred nested negations are each a condition level and exceed the depth the compiler
-    // takes.
-    EXPECT_FALSE(CompilePatterns("0:(" + deepNot + ")\n").ok);
+    auto negated = [](int nots) {
+        return "0:(if:" + Repeat("!(", nots) + "(mdm:)" + Repeat(")", nots) + ",(wait:1))\n";
+    };
+    // Fifty nested negations compile. Three hundred in the same form are each a condition level
+    // and exceed the depth the compiler takes, while their line of 922 characters is within the
+    // line limit.
+    EXPECT_TRUE(CompilePatterns(negated(50)).ok);
+    r = CompilePatterns(negated(300));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log.back(), "PatternCode Error.");
 
     // Operator chains deepen the tree without deepening the parse: a tree
     // that could not be stored and loaded again is refused as well.
@@ -564,14 +570,22 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.log.back(), "PatternCode Error.");
 
-    // Very deep brackets over many lines fail cleanly.
-    std::string deep = "0:\n";
-    // The 100,000 opening brackets are spread over lines because a single line holds at most 1023
-    // characters.
-    for (int i = 0; i < 100; ++i)
-        deep += Repeat("(", 1000) + "\n";
-    r = CompilePatterns(deep + "(wait:1)\n");
-    EXPECT_FALSE(r.ok);
+    // Brackets are spread over lines because a single line holds at most 1023 characters.
+    auto rows = [](const std::string& bracket, int lines, int perLine) {
+        return Repeat(Repeat(bracket, perLine) + "\n", lines);
+    };
+    // 5 rows of 51 make 255 nested blocks, which compile over many lines as they do on one.
+    EXPECT_TRUE(CompilePatterns("0:\n" + rows("(", 5, 51) + "(wait:1)\n" + rows(")", 5, 51)).ok);
+
+    // Very deep brackets over many lines fail cleanly, whether they are left open or all closed.
+    // Only the closed ones are well formed, so only their depth can be what refuses them.
+    const std::string deep = "0:\n" + rows("(", 100, 1000) + "(wait:1)\n";
+    r = CompilePatterns(deep);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log.back(), "PatternCode Error.");
+    r = CompilePatterns(deep + rows(")", 100, 1000));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log.back(), "PatternCode Error.");
 }
 
 TEST_F(Compiler, MessageLogHandsOutLinesOldestFirst)
